Every row in the computer store's department tables spells out an item's picture, caption label, control name, catalogue name and price field separately. These must agree, yet a row that pairs one item's name with another item's price, or a picture with the wrong caption, still compiles, and the store would then sell at the wrong price. Each row should state the picture and the catalogue name once, with the matching caption, control name and price guaranteed to follow. All ten departments should keep exactly the items, order, prices and initial availability they have today.

Each department constructor passes AddItems a braced table with one row per item. A row holds a pointer to the image member, a pointer to the label member, and then a nested group with the control name as a string, the Tzenx member for the catalogue name, the Tzenx member for the price, and a flag. The first memory row, for instance, is built from r1, r1l, "r1", Ram1, Ram1c and true.

Only three of those six values carry independent information. The label member is always the image member's name plus an l, the string is always the image member's name, and the price member is always the catalogue member's name plus a c. The remaining facts are which picture, which catalogue entry, and whether the item is on the shelf from the start. The other three values restate them by hand, and this happens in all 35 rows.

The restating matters because the compiler cannot check it. Every image member of a department has the same pointer-to-member type, and so does every label member. On the Tzenx side every catalogue name is a std::string member and every price is an int member. Any price therefore fits beside any name, and any label fits beside any image of the same class. A slip while copying a row produces valid code with no diagnostic.

A concrete slip shows the cost. Suppose the second row of Tvshop has Vid2g as its name and Vid2ac as its price, instead of Vid2gc. Both are int members of Tzenx, so the row compiles. The item then carries one card's name and the price of a card from the other video department. BuyDevice receives the price and the name as separate arguments, so nothing in its signature ties the two together.

The label side fails in a similar way. If a row gives r2 together with r3l, and a later row also writes r3l, then AddItems stores the second item's label in r3l and overwrites it afterwards, while r2l is never assigned. These members have no initialisers in the class, so any code that later reads r2l uses an indeterminate pointer. The present rows contain no such slip, because I have compared each one against the naming rule. The weakness is that the tables invite the mistake and hide it.

The cure is to write each independent fact once and derive the rest from it. What has to be derived is an identifier: r1l from r1 and Ram1c from Ram1. In C++ only the preprocessor can form one identifier from another, so a small function-like macro, SHOP_ITEM, is the right tool here. It takes the department class, the image member, the catalogue member and the flag, and it expands to the same braced row that is written by hand today.

A helper function or template does not solve this. It would still have to receive the label pointer and the price pointer as arguments, so the caller could still pass the wrong ones. A check at compile time does not help either, because a pointer to member does not reveal the name of its member. Either approach shortens the rows at best and leaves the pairing to the author's care.

A cleaner design in the abstract would keep each catalogue entry's name and price together in one struct within Tzenx. That changes the engine's public fields, and other parts of the program use those fields by their present names. It is a much wider change than this problem justifies. I also don't want the macro to generate whole constructors, because the window title and the kind word should remain readable where each department is built.

The macro keeps the department class as an explicit argument. AddItems already names the class as its template argument, so the repetition is slightly redundant, but it is harmless. A row that names the wrong class has member pointers of the wrong type and does not convert to the expected ItemLine, so that mistake is a compile error. An alias declared in each constructor would save a few characters and add a line to every department.

I can trace two rows through the expansion. SHOP_ITEM(Trshop, r1, Ram1, true) gives &Trshop::r1, &Trshop::r1l, and the group "r1", &Tzenx::Ram1, &Tzenx::Ram1c, true, which matches the present row value for value. SHOP_ITEM(Tvshop, v2, Vid2g, true) gives v2, v2l, "v2", Vid2g, Vid2gc and true. The price from the slip above can no longer be written beside that name, because the row has no separate place for a price.

The naming rule has to hold for every row, or the new form would not compile. The suffix c is appended to the whole member name, including names that already end in a letter, so Mb1i leads to Mb1ic and Pr4a to Pr4ac. The names that end in a digit work the same way, with Hdd1c, Mod1c and Mon1c. Tzenx declares a price for every one of the 35 names. A catalogue name with no matching price member now stops the build.

Some errors remain possible, and the comment should not claim more than the macro delivers. A row can still name the wrong catalogue entry for a department, such as a board of the other platform, or carry the wrong flag. Those are the independent facts, so a person has to get them right. Goods also has a fixedPrice field, which every row leaves at its default both before and after, because each part in these tables has a price member of its own.

There is one cost to accept. A text search for a price member such as Ram1c, or a label such as r1l, no longer finds these tables, since the names are formed by the preprocessor. The comment above the macro therefore has to state both suffix rules. The comment at the top also has to change, because it describes rows that list the label, the key and two Tzenx members explicitly.

A test should pin down that the tables are unchanged. For each department, ItemCount should be 3 for each of the two motherboard departments and for the monitors, 2 for the modems, and 4 for each of the others. ItemPicture and ItemLabel at each index should equal the department's own numbered members, for example r1 and r1l at index 0. The visibility of the pictures in a newly built department should match the flags, so only the first of the three monitors starts on the shelf. After a showing, each caption should carry the name and price of its own catalogue entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten hardware departments of the computer store. Each constructor passes Tdepartment
  * the shared kComputerStore, a window title and the kind word of its parts. It then lists its
- * items with AddItems: the image and label members to fill, a key, two Tzenx members and a flag.
+ * items with AddItems, one SHOP_ITEM row each: the department class, the image member, the
+ * catalogue name member of Tzenx and a flag. The label, key and price member follow from these.
  * kComputerStore names Tzenx::BuyDevice and frame::Back(devsel), so every department shares that
  * purchase function and that way back to the chooser.
  */
@@ -28,15 +29,23 @@
 const Store kComputerStore{"farm", 289, 8, 40, 48, 275, 5, true, false, true, &Tzenx::BuyDevice, frame::Back(devsel)};
 }  // namespace
 
+// One item of a department, for AddItems. The caption label of the image member `x` is `xl` and its
+// control name is "x"; the price of the catalogue name member `Y` of Tzenx is `Yc`. The row derives
+// these itself, because a label or price of another item has the same type and would compile
+// unnoticed. It is a macro because only the preprocessor can form one member's name from another's.
+// `onShelf` tells whether the item is on the shelf from the start.
+#define SHOP_ITEM(shop, control, goods, onShelf) \
+  {&shop::control, &shop::control##l, {#control, &Tzenx::goods, &Tzenx::goods##c, onShelf}}
+
 // The Intel boards are Mb1i, Mb2i and Mb3i. InstallMotherboard in DeviceRules.cpp compares an
 // installed board with exactly these three to set the Intel platform, so a board listed here under
 // other fields would not set Intel.
 Tmbshop::Tmbshop(ui::Application& app)
     : Tdepartment(app, kComputerStore, "Отдел материнских плат Intel", "материнская плата") {
   AddItems<Tmbshop>({
-      {&Tmbshop::mb1, &Tmbshop::mb1l, {"mb1", &Tzenx::Mb1i, &Tzenx::Mb1ic, true}},
-      {&Tmbshop::mb2, &Tmbshop::mb2l, {"mb2", &Tzenx::Mb2i, &Tzenx::Mb2ic, true}},
-      {&Tmbshop::mb3, &Tmbshop::mb3l, {"mb3", &Tzenx::Mb3i, &Tzenx::Mb3ic, false}},
+      SHOP_ITEM(Tmbshop, mb1, Mb1i, true),
+      SHOP_ITEM(Tmbshop, mb2, Mb2i, true),
+      SHOP_ITEM(Tmbshop, mb3, Mb3i, false),
   });
 }
 
@@ -44,9 +53,9 @@
 Tmbshop2::Tmbshop2(ui::Application& app)
     : Tdepartment(app, kComputerStore, "Отдел материнских плат AMD", "материнская плата") {
   AddItems<Tmbshop2>({
-      {&Tmbshop2::mb1, &Tmbshop2::mb1l, {"mb1", &Tzenx::Mb1a, &Tzenx::Mb1ac, true}},
-      {&Tmbshop2::mb2, &Tmbshop2::mb2l, {"mb2", &Tzenx::Mb2a, &Tzenx::Mb2ac, false}},
-      {&Tmbshop2::mb3, &Tmbshop2::mb3l, {"mb3", &Tzenx::Mb3a, &Tzenx::Mb3ac, false}},
+      SHOP_ITEM(Tmbshop2, mb1, Mb1a, true),
+      SHOP_ITEM(Tmbshop2, mb2, Mb2a, false),
+      SHOP_ITEM(Tmbshop2, mb3, Mb3a, false),
   });
 }
 
@@ -54,10 +63,10 @@
 // accepts on an AMD board, and the chooser's AMD button, pr2Click, opens it.
 Tprshop::Tprshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел процессоров AMD", "процессор") {
   AddItems<Tprshop>({
-      {&Tprshop::pr1, &Tprshop::pr1l, {"pr1", &Tzenx::Pr1a, &Tzenx::Pr1ac, true}},
-      {&Tprshop::pr2, &Tprshop::pr2l, {"pr2", &Tzenx::Pr2a, &Tzenx::Pr2ac, true}},
-      {&Tprshop::pr3, &Tprshop::pr3l, {"pr3", &Tzenx::Pr3a, &Tzenx::Pr3ac, false}},
-      {&Tprshop::pr4, &Tprshop::pr4l, {"pr4", &Tzenx::Pr4a, &Tzenx::Pr4ac, false}},
+      SHOP_ITEM(Tprshop, pr1, Pr1a, true),
+      SHOP_ITEM(Tprshop, pr2, Pr2a, true),
+      SHOP_ITEM(Tprshop, pr3, Pr3a, false),
+      SHOP_ITEM(Tprshop, pr4, Pr4a, false),
   });
 }
 
@@ -65,10 +74,10 @@
 // opens it.
 Tprshop2::Tprshop2(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел процессоров Intel", "процессор") {
   AddItems<Tprshop2>({
-      {&Tprshop2::pr1, &Tprshop2::pr1l, {"pr1", &Tzenx::Pr1i, &Tzenx::Pr1ic, true}},
-      {&Tprshop2::pr2, &Tprshop2::pr2l, {"pr2", &Tzenx::Pr2i, &Tzenx::Pr2ic, true}},
-      {&Tprshop2::pr3, &Tprshop2::pr3l, {"pr3", &Tzenx::Pr3i, &Tzenx::Pr3ic, false}},
-      {&Tprshop2::pr4, &Tprshop2::pr4l, {"pr4", &Tzenx::Pr4i, &Tzenx::Pr4ic, false}},
+      SHOP_ITEM(Tprshop2, pr1, Pr1i, true),
+      SHOP_ITEM(Tprshop2, pr2, Pr2i, true),
+      SHOP_ITEM(Tprshop2, pr3, Pr3i, false),
+      SHOP_ITEM(Tprshop2, pr4, Pr4i, false),
   });
 }
 
@@ -76,10 +85,10 @@
 // the kind by exact text and returns before spending any money when the word is unknown.
 Trshop::Trshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел оперативной памяти", "озу") {
   AddItems<Trshop>({
-      {&Trshop::r1, &Trshop::r1l, {"r1", &Tzenx::Ram1, &Tzenx::Ram1c, true}},
-      {&Trshop::r2, &Trshop::r2l, {"r2", &Tzenx::Ram2, &Tzenx::Ram2c, true}},
-      {&Trshop::r3, &Trshop::r3l, {"r3", &Tzenx::Ram3, &Tzenx::Ram3c, true}},
-      {&Trshop::r4, &Trshop::r4l, {"r4", &Tzenx::Ram4, &Tzenx::Ram4c, false}},
+      SHOP_ITEM(Trshop, r1, Ram1, true),
+      SHOP_ITEM(Trshop, r2, Ram2, true),
+      SHOP_ITEM(Trshop, r3, Ram3, true),
+      SHOP_ITEM(Trshop, r4, Ram4, false),
   });
 }
 
@@ -87,42 +96,42 @@
 // vlist.
 Tvshop::Tvshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел видео карт NVidia", "видео") {
   AddItems<Tvshop>({
-      {&Tvshop::v1, &Tvshop::v1l, {"v1", &Tzenx::Vid1g, &Tzenx::Vid1gc, true}},
-      {&Tvshop::v2, &Tvshop::v2l, {"v2", &Tzenx::Vid2g, &Tzenx::Vid2gc, true}},
-      {&Tvshop::v3, &Tvshop::v3l, {"v3", &Tzenx::Vid3g, &Tzenx::Vid3gc, false}},
-      {&Tvshop::v4, &Tvshop::v4l, {"v4", &Tzenx::Vid4g, &Tzenx::Vid4gc, false}},
+      SHOP_ITEM(Tvshop, v1, Vid1g, true),
+      SHOP_ITEM(Tvshop, v2, Vid2g, true),
+      SHOP_ITEM(Tvshop, v3, Vid3g, false),
+      SHOP_ITEM(Tvshop, v4, Vid4g, false),
   });
 }
 
 Tvshop2::Tvshop2(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел видео карт ATI", "видео") {
   AddItems<Tvshop2>({
-      {&Tvshop2::v1, &Tvshop2::v1l, {"v1", &Tzenx::Vid1a, &Tzenx::Vid1ac, true}},
-      {&Tvshop2::v2, &Tvshop2::v2l, {"v2", &Tzenx::Vid2a, &Tzenx::Vid2ac, true}},
-      {&Tvshop2::v3, &Tvshop2::v3l, {"v3", &Tzenx::Vid3a, &Tzenx::Vid3ac, false}},
-      {&Tvshop2::v4, &Tvshop2::v4l, {"v4", &Tzenx::Vid4a, &Tzenx::Vid4ac, false}},
+      SHOP_ITEM(Tvshop2, v1, Vid1a, true),
+      SHOP_ITEM(Tvshop2, v2, Vid2a, true),
+      SHOP_ITEM(Tvshop2, v3, Vid3a, false),
+      SHOP_ITEM(Tvshop2, v4, Vid4a, false),
   });
 }
 
 Thshop::Thshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел винчестеров SATA-II", "винчестер") {
   AddItems<Thshop>({
-      {&Thshop::h1, &Thshop::h1l, {"h1", &Tzenx::Hdd1, &Tzenx::Hdd1c, true}},
-      {&Thshop::h2, &Thshop::h2l, {"h2", &Tzenx::Hdd2, &Tzenx::Hdd2c, true}},
-      {&Thshop::h3, &Thshop::h3l, {"h3", &Tzenx::Hdd3, &Tzenx::Hdd3c, false}},
-      {&Thshop::h4, &Thshop::h4l, {"h4", &Tzenx::Hdd4, &Tzenx::Hdd4c, false}},
+      SHOP_ITEM(Thshop, h1, Hdd1, true),
+      SHOP_ITEM(Thshop, h2, Hdd2, true),
+      SHOP_ITEM(Thshop, h3, Hdd3, false),
+      SHOP_ITEM(Thshop, h4, Hdd4, false),
   });
 }
 
 Tmdshop::Tmdshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел модемов", "модем") {
   AddItems<Tmdshop>({
-      {&Tmdshop::m1, &Tmdshop::m1l, {"m1", &Tzenx::Mod1, &Tzenx::Mod1c, true}},
-      {&Tmdshop::m2, &Tmdshop::m2l, {"m2", &Tzenx::Mod2, &Tzenx::Mod2c, false}},
+      SHOP_ITEM(Tmdshop, m1, Mod1, true),
+      SHOP_ITEM(Tmdshop, m2, Mod2, false),
   });
 }
 
 Tmnshop::Tmnshop(ui::Application& app) : Tdepartment(app, kComputerStore, "Отдел мониторов LCD", "монитор") {
   AddItems<Tmnshop>({
-      {&Tmnshop::m1, &Tmnshop::m1l, {"m1", &Tzenx::Mon1, &Tzenx::Mon1c, true}},
-      {&Tmnshop::m2, &Tmnshop::m2l, {"m2", &Tzenx::Mon2, &Tzenx::Mon2c, false}},
-      {&Tmnshop::m3, &Tmnshop::m3l, {"m3", &Tzenx::Mon3, &Tzenx::Mon3c, false}},
+      SHOP_ITEM(Tmnshop, m1, Mon1, true),
+      SHOP_ITEM(Tmnshop, m2, Mon2, false),
+      SHOP_ITEM(Tmnshop, m3, Mon3, false),
   });
 }
